The benchmarks time setting a value on a cell whose observers are already in place, and the cost of getting there is never measured. Setup happens before timing starts, so a library with cheap notification but expensive construction or registration looks better than it is for short-lived cells.

Please add a case, for all three cell types, that times a cell's whole short life: building it, adding its observers, one change, and destruction. Run it with 0, 1 and 10 observers, so that the cost of the bare cell can be told apart from the cost of observing it. Where there are observers, the run must fail if the change goes unheard. Existing cases should keep their names and what they measure.

The `changing` template constructs one cell, calls `observerIs` as many times as `state.range( 0 )` says, and only then enters the timed loop, which does nothing but `cell.valueIs( ++v )`. With the argument 10, ten registrations take place and none of them is in the reported time. The destructor runs after the loop, so it is not counted either. That is right for measuring notification, but it means that no case says what it costs to create a cell, attach observers and tear everything down.

That cost matters because a program may create many cells that change only a few times. For those, allocation and registration can outweigh the notification itself, and the three libraries probably differ there more than they do in the steady state. I want a separate case for it and not a change to `changing`, because moving the setup into that loop would alter what the `set-observed` numbers mean and spoil any comparison with earlier results.

The new template, `lifetime`, declares the cell inside the timed loop. Each turn then includes the constructor, the registrations, one `valueIs` and the destructor. I considered calling `PauseTiming` and `ResumeTiming` to isolate registration alone, but those calls have an overhead of their own that is large beside operations this short. Running the whole life with 0, 1 and 10 observers gives the same insight more reliably: the 0 case is the bare cell with one set, and the difference between the 1 and 10 cases shows roughly what nine further observers cost.

The 0 case needs care in two ways. First, `count` reads only the last observer added, so it has nothing to read when none has been added. The template therefore calls `count` only when `observers > 0`, and the final check has the same condition. Second, a cell that nobody observes invites the compiler to remove much of the work. I pass the cell's address through `DoNotOptimize` before the set and call `ClobberMemory` after it, so the compiler has to treat the cell as reachable from elsewhere. I hand over a pointer and not the cell itself, because a plain pointer is the simplest thing for `DoNotOptimize` to accept.

For the check, I keep a running total `heard` beside `v`. Every turn increments `v` and sets a fresh cell to it. A cell starts at 0, so the values 1, 2, 3 and so on are each a change for the cell that receives them, and its last observer should count exactly 1. With 10 observers and three turns, `v` ends at 3 and `heard` ends at 3, so the run passes. If registration silently failed to connect the observer, `heard` would stay at 0 against a `v` of 3, and the run would end in `SkipWithError`. In `changing`, three turns also leave `v` at 3, but there a single observer has counted all three changes.

The check has limits. It looks only at the last observer of each cell, as the existing checks do, and because it compares totals, a missed change in one turn could in theory be masked by a double count in another. Comparing inside the loop on every turn would be stricter, but it would put an error path into the timed code. I think the total is enough to catch a broken registration, which is the realistic failure here.

Both `changing` and `lifetime` need the loop that calls `observerIs` a given number of times, so I move it into a small helper, `addObservers`. In `changing` the helper is called at the same point, before timing starts, and with the same number, so that case still times only the sets. The comment about adding observers before timing remains true there.

The opening comment also has to follow. It describes one case and "the other", and says that both templates run over all three cell types, which would be wrong once there is a third template. I also note there that `count` needs at least one observer, since the 0 case makes that a real condition. The new registrations go after the existing ones, which keep their names and arguments, so any filter on `set-unchanged` or `set-observed` selects the same runs.

@@ -1,9 +1,11 @@
 /*
  * Times setting a number that observers watch, for Vanta's `Cell`, sigc++ and Boost.Signals2. One
- * case sets a new value each turn, with 1 or 10 observers that must each hear every change. The
- * other sets the same value again and again, after which the one observer must still have heard
- * only the first change. Each cell type offers `observerIs`, `valueIs` and `count`, so both
- * templates run over all three, and `count` reads only the last observer added.
+ * case sets a new value each turn, with 1 or 10 observers that must each hear every change. Another
+ * sets the same value again and again, after which the one observer must still have heard only the
+ * first change. The last times a cell's whole life: each turn builds a cell, gives it 0, 1 or 10
+ * observers, sets it once and destroys it. Each cell type offers `observerIs`, `valueIs` and
+ * `count`, so every case runs over all three. `count` reads only the last observer added, so it
+ * needs at least one.
  */
 #include <Bench/Cell.h>
 #include <benchmark/benchmark.h>
@@ -92,10 +94,15 @@
 };
 
 template< class Cell >
+void addObservers( Cell& cell, int64_t n ) {
+   for( int64_t i = 0; i < n; ++i ) cell.observerIs();
+}
+
+template< class Cell >
 void changing( benchmark::State& state ) {
    Cell cell;
    // All observers are added before timing starts.
-   for( int64_t i = 0; i < state.range( 0 ); ++i ) cell.observerIs();
+   addObservers( cell, state.range( 0 ) );
    U32 v = 0;
    // `++v` makes every set a change: after 3 turns v is 3, and each observer must have counted 3.
    for( auto _ : state ) cell.valueIs( ++v );
@@ -119,11 +126,35 @@
    if( cell.count() != 1 ) state.SkipWithError( "an observer has heard of no change" );
 }
 
+template< class Cell >
+void lifetime( benchmark::State& state ) {
+   const int64_t observers = state.range( 0 );
+   U32 v = 0;
+   U32 heard = 0;
+   for( auto _ : state ) {
+      // The cell lives for one turn, so its construction and destruction are timed too.
+      Cell cell;
+      addObservers( cell, observers );
+      // Keeps the compiler from dropping work on the cell, above all when nothing observes it.
+      Cell* escaped = &cell;
+      benchmark::DoNotOptimize( escaped );
+      // Each cell starts at 0, so `++v` is a change for it, and its observers must each count 1.
+      cell.valueIs( ++v );
+      benchmark::ClobberMemory();
+      if( observers > 0 ) heard += cell.count();
+   }
+   // Each turn adds 1 to `v`, and should add 1 to `heard`.
+   if( observers > 0 && heard != v ) state.SkipWithError( "a new observer has missed its first change" );
+}
+
 BENCHMARK( unchanged< VantaCell > )->Name( "set-unchanged/vanta" );
 BENCHMARK( unchanged< SigcCell > )->Name( "set-unchanged/sigc++" );
 BENCHMARK( unchanged< Signal2Cell > )->Name( "set-unchanged/signals2" );
 BENCHMARK( changing< VantaCell > )->Name( "set-observed/vanta" )->Arg( 1 )->Arg( 10 );
 BENCHMARK( changing< SigcCell > )->Name( "set-observed/sigc++" )->Arg( 1 )->Arg( 10 );
 BENCHMARK( changing< Signal2Cell > )->Name( "set-observed/signals2" )->Arg( 1 )->Arg( 10 );
+BENCHMARK( lifetime< VantaCell > )->Name( "lifetime/vanta" )->Arg( 0 )->Arg( 1 )->Arg( 10 );
+BENCHMARK( lifetime< SigcCell > )->Name( "lifetime/sigc++" )->Arg( 0 )->Arg( 1 )->Arg( 10 );
+BENCHMARK( lifetime< Signal2Cell > )->Name( "lifetime/signals2" )->Arg( 0 )->Arg( 1 )->Arg( 10 );
 
 }
